Someone who pastes a whole setting into the region preference, such as FERNHOLLOW_REGION=us-west-2 or region = "us-west-2", is only told what a region looks like, although the text already contains a good one. When the name before the equals sign ends in region or REGION and a well-formed region follows, optionally in double quotes, the error should also name the region to enter. The text should still be rejected.

ValidateRegion trims its input, accepts empty text, rejects anything over 63 bytes and then matches the rest against one regular expression. Every mismatch gets the same message, which gives "us-east-2" and "ljnyc" as examples. That is fair for a typing mistake, but it helps little when the text is a pasted setting. For FERNHOLLOW_REGION=us-west-2 the match fails on the uppercase letters, the underscore and the equals sign, and the reader has to work out that only the part after the equals sign belongs there. That part is already usable, so the message can say so.

I could accept such text and quietly extract the region, but ValidateRegion only returns an error. The store calls it with the trimmed text and probably saves that same text afterwards, so accepting the assignment would risk saving the whole of it as the region. Rejection therefore stays, and only the message grows. I also keep the present sentence intact and put the hint after it, because the comment on the declaration quotes that sentence and callers may show it. That comment could mention the hint later, but its quoted text remains the start of the message.

The hint must not mislead. If any text with an equals sign triggered it, profile=work would suggest "work" as a region. So I require the trimmed name before the first equals sign to end in region or REGION, which also covers export FERNHOLLOW_REGION=us-west-2. The value after the equals sign is trimmed, loses one surrounding pair of double quotes, and must then pass the same shape test as a directly entered region. This needs the regular expression in two places, so I move it into a small shared function together with its explanation, and the pattern itself does not change.

With the present lines, region = "us-west-2" gives only the general sentence. With the new lines it gives that sentence followed by ; enter only "us-west-2". In contrast, region=US-West-2 still gives the general sentence alone, because the value has uppercase letters, and region= does too, because an empty value does not match. The length check still comes first, so an assignment longer than 63 bytes is reported as too long and gets no hint.

Tests should pin the full message for the environment form, the spaced and quoted form, and the form with export in front. They should also pin that profile=work, region= and region=US-West-2 get the general sentence with nothing after it, and that an overlong assignment still gets the length message. Input without an equals sign never reaches the hint, so its results stay as they are: "us-east-2" passes, and "ljnyc-" fails with the same text as today.

@@ -17,6 +17,33 @@
 #include "pkg/base/quote.h"
 
 namespace desktop::prefs {
+
+namespace {
+
+// The optional group lets a single character pass but makes a longer name end in a letter or
+// digit. "us-east-2" matches as "u", "s-east-" and "2"; "ljnyc-" has no valid last character and
+// fails.
+bool hasRegionShape(std::string_view text) {
+  static const std::regex shape("^[a-z0-9]([a-z0-9-]*[a-z0-9])?$");
+  return std::regex_match(text.begin(), text.end(), shape);
+}
+
+// The region in a pasted setting such as FERNHOLLOW_REGION=us-west-2 or region = "us-west-2".
+// Empty when the name before the '=' is not that of a region, so that "profile=work" does not
+// suggest "work", or when the value does not have the shape of one.
+std::string_view regionInAssignment(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = trimSpace(text.substr(0, equals));
+  if (!name.ends_with("region") && !name.ends_with("REGION")) return {};
+  std::string_view value = trimSpace(text.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return hasRegionShape(value) ? value : std::string_view{};
+}
+
+}  // namespace
 
 const Source Source::Preference{"preference"};
 const Source Source::Environment{"environment"};
@@ -79,16 +106,14 @@
 }
 
 base::Error ValidateRegion(std::string_view region) {
-  // The optional group lets a single character pass but makes a longer name end in a letter or
-  // digit. "us-east-2" matches as "u", "s-east-" and "2"; "ljnyc-" has no valid last character and
-  // fails.
-  static const std::regex shape("^[a-z0-9]([a-z0-9-]*[a-z0-9])?$");
   const std::string_view trimmed = trimSpace(region);
   if (trimmed.empty()) return {};
   if (trimmed.size() > 63) return base::newError("that region name is too long");
-  if (!std::regex_match(trimmed.begin(), trimmed.end(), shape)) {
-    return base::newError("a region looks like {} or {}, using lowercase letters, digits and hyphens",
-                          base::quote("us-east-2"), base::quote("ljnyc"));
+  if (!hasRegionShape(trimmed)) {
+    const std::string_view pasted = regionInAssignment(trimmed);
+    const std::string hint = pasted.empty() ? std::string() : "; enter only " + base::quote(pasted);
+    return base::newError("a region looks like {} or {}, using lowercase letters, digits and hyphens{}",
+                          base::quote("us-east-2"), base::quote("ljnyc"), hint);
   }
   return {};
 }
